A dump does not say which card a stripe row or digit cell came from. Rows of one card can therefore end up on both sides of a validation split, and a misread cell cannot be traced to the type it was drawn in. Add an opt-in `--origins yes|no` to dump_networks. With `yes`, each dumped row and cell gets its card's seed and frame index, in PREFIX_stripe_origin.npy and PREFIX_digit_origin.npy, and PREFIX_cards.json lists every card's seed and truth. Any other value is a usage error. Without the option, the output stays as it is.

The dump gathers its rows card by card and then flattens them. `append` puts one card's inputs and labels behind the previous card's, and `main` writes the joined arrays. After that step, nothing in the arrays marks where one card ends and the next begins. The summary line gives the number of cards and frames, but not how many rows each of them contributed, so the boundaries cannot be worked out afterwards.

That matters for two uses of the files. The first is validation. Several frames of one card show the same digits in the same face, so a split drawn over single rows puts near copies on both sides, and the validation figure comes out too good. The second is diagnosis. When a network misreads a cell, I want to know what card it was, and a flattened array gives no way back.

I identify a card by its seed rather than by its position in the dump. The seed is what the renderers are called with, and it equals the dump's base seed plus the card's index. A position would only mean something inside one dump, whereas seeds also show when two dumps of the same style overlap. It also allows redrawing: `--seed` set to the card's seed with `--count 1` and the other arguments unchanged makes that card the first and only one. The frame index goes beside the seed, because one card can be photographed several times.

The seed alone still leaves a gap, because somebody would have to render the card again to learn its type. Both renderers already keep a truth record on the card with a `to_json` method. It names the typeface for the first renderer and the face for the second, so I write those records to a small JSON file together with the seeds. Each entry is an object with `seed` and `truth`. The truth goes in as the method returns it, so I depend only on it being valid JSON, which is probably safe given its name but worth checking once by loading a file.

The truth written there is the card's own, before a shot moves it. One record per card fits that, and a record per frame would mostly repeat itself. The header comment says so, because somebody could otherwise take the positions in the JSON for the positions in a particular frame.

For the arrays, the obvious way is to push an origin wherever a label is pushed. That would spread the option over each place that adds a row or cell, and a place added later could forget it. Instead `mark_origins` runs once at the end of each frame and fills the origins up to the number of labels. Everything still unmarked at that moment was produced by this frame, so the count is right however many rows the frame yields, including none.

Take `--seed 100 --count 2 --frames 2 --origins yes`. The second card has seed 101. If its first frame gives 32 digit cells, `digit_origins` grows from empty to 64 values, which is 32 pairs of 101 and 0. If its second frame then gives 31 more, there are 63 labels, and the loop adds pairs of 101 and 1 until the vector holds 126 values. `append` then places these behind the pairs of card 100, in the same order as the labels. Today the same 63 labels simply follow the first card's labels, and `--origins` is not an argument the tool knows.

Threads do not disturb this. Each card fills its own `Samples`, and the join in `main` goes through them in card order, so the origins depend on the arguments only, like the rest. The cards list is appended the same way, which puts the entries of the JSON file in seed order. With the example above, it holds the entry for 100 and then the one for 101.

The new arrays are separate files rather than extra columns of the digit metadata. That array is written as bytes with four columns, and a 64-bit seed does not fit there without changing a shape the trainer probably relies on. Separate files leave the existing ones as they are. The type is `<u8`, eight unsigned bytes per value, and the shape is the number of labels by two. Each row costs 16 bytes, which is small beside the 204 floats of a stripe input.

The option takes a value because every argument of this tool comes as a name and a value. I accept exactly `yes` and `no`, and any other value makes `parse` fail, which prints the usage text. A mistyped value that silently meant `no` would only be noticed after a long dump. The option combines with `--what`: a digits-only dump writes no stripe origins, and a stripe-only dump writes no digit origins, while the cards file is written in both cases.

Two edges are worth care. With `--count 0` there are no cards, and the JSON must still parse, so the opening bracket is written before the loop and only the separator depends on the entry. That gives an empty list. If the cards file cannot be written, I report it on stderr in the same words `write_npy` uses, and I check after closing the stream so that a failed flush is noticed as well.

A test should run a small dump with two cards and two frames and check three things. The origin arrays must have as many rows as their label arrays. Their first column must never decrease and must contain only seeds listed in the cards file. Finally, a dump of the second card's seed with `--count 1` must reproduce exactly the rows that carry that seed in the larger dump. A run without the option should produce the same files as before and no others.

@@ -5,6 +5,14 @@
 //                 [--frames N] [--threads N] [--what stripe|digits|both]
 //                 [--renderer ours|other|other-benchmark]
 //                 [--withhold SHARE | --withheld-only SHARE]
+//                 [--origins yes|no]
+//
+// --origins yes also writes where every row came from: PREFIX_stripe_origin.npy
+// and PREFIX_digit_origin.npy hold the card's seed and the frame's index per
+// stripe row and per digit cell, so that a validation split can keep a card's
+// rows together; PREFIX_cards.json lists each card's seed and its truth as
+// drawn, before any shot moved it. --seed CARD_SEED --count 1 with the other
+// arguments unchanged dumps one card again.
 //
 // --withhold leaves one share of the first renderer's training type out of
 // the cards (CardStyle::withheld_share); --withheld-only draws only that
@@ -62,8 +70,28 @@
     // How the core's own stripe search and segmentation did on these frames.
     int frames = 0, stripes_found = 0, stripes_usable = 0, segmentations_close = 0;
 
+    // Per stripe row and per cell: its card's seed and its frame's index. With
+    // the cards' truths as JSON objects, empty unless --origins yes.
+    static constexpr std::size_t kOriginColumns = 2;
+    std::vector<std::uint64_t> stripe_origins, digit_origins;
+    std::vector<std::string> cards;
+
+    // Marks every row and cell that has no origin yet. Called after each
+    // frame, so those are the frame's own.
+    void mark_origins(std::uint64_t card_seed, int frame)
+    {
+        const std::uint64_t origin[kOriginColumns] = {card_seed, static_cast<std::uint64_t>(frame)};
+        while (stripe_origins.size() < stripe_labels.size() * kOriginColumns)
+            stripe_origins.insert(stripe_origins.end(), origin, origin + kOriginColumns);
+        while (digit_origins.size() < digit_labels.size() * kOriginColumns)
+            digit_origins.insert(digit_origins.end(), origin, origin + kOriginColumns);
+    }
+
     void append(const Samples& other)
     {
+        stripe_origins.insert(stripe_origins.end(), other.stripe_origins.begin(), other.stripe_origins.end());
+        digit_origins.insert(digit_origins.end(), other.digit_origins.begin(), other.digit_origins.end());
+        cards.insert(cards.end(), other.cards.begin(), other.cards.end());
         stripe_inputs.insert(stripe_inputs.end(), other.stripe_inputs.begin(), other.stripe_inputs.end());
         stripe_labels.insert(stripe_labels.end(), other.stripe_labels.begin(), other.stripe_labels.end());
         digit_inputs.insert(digit_inputs.end(), other.digit_inputs.begin(), other.digit_inputs.end());
@@ -89,6 +117,7 @@
     other_hand::HandFamilies hand_families = other_hand::HandFamilies::Training;
     int withheld_share = -1;
     bool only_withheld_share = false;
+    bool origins = false;
 };
 
 // What the dump needs to know of a photographed card, whichever hand drew it,
@@ -250,7 +279,13 @@
             }
             cvResetImageROI(&ipl);
         }
-    }
+
+        if (options.origins)
+            samples.mark_origins(card_seed, frame);
+    }
+    if (options.origins)
+        samples.cards.push_back("{\"seed\": " + std::to_string(card_seed) + ", \"truth\": " +
+                                (other ? other->truth.to_json() : ours->truth.to_json()) + "}");
     return samples;
 }
 
@@ -291,6 +326,11 @@
             if (!parse_renderer(value, options.other_hand, options.hand_families))
                 return false;
         }
+        else if (arg == "--origins") {
+            options.origins = std::strcmp(value, "yes") == 0;
+            if (!options.origins && std::strcmp(value, "no") != 0)
+                return false;
+        }
         else if (arg == "--what") {
             options.stripe = std::strcmp(value, "digits") != 0;
             options.digits = std::strcmp(value, "stripe") != 0;
@@ -309,7 +349,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: dump_networks --out PREFIX [--style NAME] [--seed N] [--count N] [--frames N] "
                              "[--threads N] [--what stripe|digits|both] [--renderer ours|other|other-benchmark] "
-                             "[--withhold SHARE | --withheld-only SHARE]\n");
+                             "[--withhold SHARE | --withheld-only SHARE] [--origins yes|no]\n");
         return 2;
     }
     cr::CardStyle style = cr::style_preset(options.style);
@@ -343,6 +383,23 @@
         write_npy(options.out + "_digit_meta.npy", "|u1", {all.digit_labels.size(), 4}, all.digit_meta.data(),
                   all.digit_meta.size());
     }
+    if (options.origins) {
+        if (options.stripe)
+            write_npy(options.out + "_stripe_origin.npy", "<u8", {all.stripe_labels.size(), Samples::kOriginColumns},
+                      all.stripe_origins.data(), all.stripe_origins.size() * sizeof(std::uint64_t));
+        if (options.digits)
+            write_npy(options.out + "_digit_origin.npy", "<u8", {all.digit_labels.size(), Samples::kOriginColumns},
+                      all.digit_origins.data(), all.digit_origins.size() * sizeof(std::uint64_t));
+        const std::string cards_path = options.out + "_cards.json";
+        std::ofstream file(cards_path, std::ios::binary);
+        file << "[";
+        for (std::size_t i = 0; i < all.cards.size(); ++i)
+            file << (i == 0 ? "\n" : ",\n") << all.cards[i];
+        file << "\n]\n";
+        file.close();
+        if (!file)
+            std::fprintf(stderr, "dump_networks: cannot write %s\n", cards_path.c_str());
+    }
     std::printf("dump_networks: %zu stripe rows, %zu digit cells from %d cards x %d frames (style %s, seed %llu)\n",
                 all.stripe_labels.size(), all.digit_labels.size(), options.count, options.frames,
                 options.style.c_str(), static_cast<unsigned long long>(options.seed));
